The cutscene fade overlay handles its three feedback sequences with near-identical code in several places. The default overlay sets up the child object, the sequence and the alpha fade by hand for fade in, fade out and loading complete. The check that a feedback is still there before it plays is also written twice. A change to how a feedback is built or played therefore has to be repeated, and one copy can easily be missed. Please remove this duplication without changing behaviour: object names, child order, alphas, durations and what callers get must stay the same.

CutsceneFadeInOut works with three feedback sequences: fade in, fade out and loading complete. The code deals with them at two moments, when a feedback is played and when MakeDefault builds the default ones. At both moments the same steps are written more than once, and the copies differ only in a few values. Nothing is broken today, so this is a refactor, and the measure of success is that a caller cannot tell the difference.

On the playing side, PlayWithFirstFade takes a raw EffectSequence pointer, returns when it is null, sets the duration of the first ColorFade and calls Play. FadeIn and FadeOut each unwrap their handle with Get before they call it. LoadingComplete cannot use this helper, because the helper always writes a duration and LoadingComplete has no length to give. It therefore repeats the handle lookup, the null check and the Play call itself. The rule "play the feedback if it still exists" thus lives in two places.

On the building side, MakeDefault creates a child of root, adds an EffectSequence to it, adds a ColorFade to the sequence, points the fade at the cover and sets its alphas. It does this three times. The child's name and the alpha values are the real information, but they are spread over blocks of four or five lines each. A reader has to compare the blocks field by field to notice that the loading-complete block is the odd one out, since it never sets fromAlpha.

For playing, I want one function that takes the handle and an optional length. It does the lookup and the null check once, touches the ColorFade only when a length is given, and then plays. I call it PlayFeedback, since it no longer always involves a fade length. FadeIn and FadeOut pass seconds, while LoadingComplete passes only the handle. Passing the handle instead of the pointer also removes the Get calls at the call sites, so the validity check sits right beside the code that depends on it.

The length has to be a std::optional<float> and not a float with a special value. Zero is a real duration: the loading-complete fade uses exactly 0.0f to be instant. A negative marker would give a meaning to an input that today is simply written to the fade. With the optional, any float a caller passes to FadeIn or FadeOut still reaches the fade unchanged, and leaving it out means that the configured duration stays as it is.

For building, I want a function that makes the named child, its sequence and its alpha fade, and returns references to both the sequence and the fade. Returning only the sequence would be enough for fade in, but fade out is followed by a wait that follows the fade's length, so it probably needs the ColorFade itself. The loading-complete block also still has to set hold.duration. Looking the fade up again with Find would work, but it searches for something the function has just created. A small struct of two references, unpacked with structured bindings, lets MakeDefault keep the names in, out, outFade, complete and hold, so the code after each block can stay as it is.

The missing fromAlpha in the loading-complete block needs care. ColorFade declares it as std::optional<float>, and an empty value means that the fade starts from the current alpha. If the new function took a plain float, I would have to invent a start value for that case. With a duration of 0.0f the result on screen would probably look the same, but the configured effect would not be the same any more. Taking std::optional<float> and assigning it straight to the field keeps the empty value empty, and passing std::nullopt makes the exception visible at the call.

Two example calls show that playing is unchanged. For FadeIn(2.0f) on a default overlay, the present code unwraps _fadeInFeedback, finds the ColorFade, sets its duration to 2.0f and plays a fade from alpha 0.0f to 1.0f. The new code does the same steps in the same order, with 2.0f held in the optional. For LoadingComplete(), the present code only plays the sequence, so the fade keeps its duration of 0.0f and its target alpha of 1.0f. In the new code the optional is empty, so the duration is not written and the sequence plays exactly as before.

The edge cases around missing pieces also stay the same. A feedback handle that was never set, or whose sequence has been destroyed, gives nullptr from Get, and the function returns without playing, as both copies do now. A sequence without any ColorFade, which a custom fade template could supply, still plays, because Find returns nullptr and only the duration write is skipped. The controls blocker calls in FadeIn and FadeOut come before the play today, and I leave them where they are.

Construction order matters a little, because children keep the order in which they were created. The calls therefore stay in the order FadeIn, FadeOut, LoadingComplete, with the same names, in case something looks a child up by name or index. The references in the returned struct are safe, because the parent owns its child objects and the sequence owns its entries through unique pointers, so neither moves when more are added. The public functions keep their signatures, and the cutscene loader, which calls MakeDefault, FadeIn, LoadingComplete and FadeOut, needs no change. The one new dependency is the optional header, which I include directly instead of relying on an engine header.

A test should pin down the parts that a shared function could blur. The default overlay should have three children with those names in that order, with alphas 0.0f to 1.0f for fade in and 1.0f to 0.0f for fade out. The loading-complete fade should have an empty fromAlpha, a toAlpha of 1.0f and a duration of 0.0f, and that duration should still be 0.0f after LoadingComplete() has run. It is also worth checking that FadeIn(2.0f) changes only the fade-in duration, and that all three calls are harmless on a component whose feedback handles are empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/flow/cutscenes/cutscene_fade.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -18,13 +20,37 @@
 // Far wider than any view, so that every point on the screen hits the cover.
 constexpr float CoverWorldSize = 1000.0f;
 
-void PlayWithFirstFade(Effects::EffectSequence* sequence, float seconds)
+// Plays the feedback if it still exists. With `fadeSeconds` its first image
+// fade takes that long; without, every entry keeps its own duration.
+void PlayFeedback(const Core::Handle<Effects::EffectSequence>& feedback,
+                  std::optional<float> fadeSeconds = std::nullopt)
 {
+    Effects::EffectSequence* sequence = feedback.Get();
     if (sequence == nullptr)
         return;
-    if (auto* fade = sequence->Find<Effects::ColorFade>())
-        fade->duration = seconds;
+    if (fadeSeconds) {
+        if (auto* fade = sequence->Find<Effects::ColorFade>())
+            fade->duration = *fadeSeconds;
+    }
     sequence->Play();
+}
+
+struct FadeSequence {
+    Effects::EffectSequence& sequence;
+    Effects::ColorFade& fade;
+};
+
+// Adds a child whose sequence starts with an alpha fade of the cover. Without
+// `fromAlpha` the fade starts from the alpha the cover has when it begins.
+FadeSequence AddFadeSequence(Core::GameObject& root, const char* name, Render::FadeOverlay& cover,
+                             std::optional<float> fromAlpha, float toAlpha)
+{
+    auto& sequence = root.CreateChild(name).AddComponent<Effects::EffectSequence>();
+    auto& fade = sequence.Add<Effects::ColorFade>();
+    fade.target = &cover;
+    fade.fromAlpha = fromAlpha;
+    fade.toAlpha = toAlpha;
+    return {sequence, fade};
 }
 } // namespace
 
@@ -34,20 +60,19 @@
 {
     if (ControlsBlocker* blocker = _controlsBlocker.Get())
         blocker->BlockMap();
-    PlayWithFirstFade(_fadeInFeedback.Get(), seconds);
+    PlayFeedback(_fadeInFeedback, seconds);
 }
 
 void CutsceneFadeInOut::FadeOut(float seconds)
 {
     if (ControlsBlocker* blocker = _controlsBlocker.Get())
         blocker->UnblockMap();
-    PlayWithFirstFade(_fadeOutFeedback.Get(), seconds);
+    PlayFeedback(_fadeOutFeedback, seconds);
 }
 
 void CutsceneFadeInOut::LoadingComplete()
 {
-    if (Effects::EffectSequence* sequence = _loadingCompleteFeedback.Get())
-        sequence->Play();
+    PlayFeedback(_loadingCompleteFeedback);
 }
 
 void CutsceneFadeInOut::DestroyOnComplete() { GetGameObject().Destroy(); }
@@ -71,17 +96,8 @@
     blocker.sortingLayer = OverlaySortingLayer;
     auto& fade = root.AddComponent<CutsceneFadeInOut>();
 
-    auto& in = root.CreateChild("FadeIn").AddComponent<Effects::EffectSequence>();
-    auto& inFade = in.Add<Effects::ColorFade>();
-    inFade.target = &cover;
-    inFade.fromAlpha = 0.0f;
-    inFade.toAlpha = 1.0f;
-
-    auto& out = root.CreateChild("FadeOut").AddComponent<Effects::EffectSequence>();
-    auto& outFade = out.Add<Effects::ColorFade>();
-    outFade.target = &cover;
-    outFade.fromAlpha = 1.0f;
-    outFade.toAlpha = 0.0f;
+    auto [in, inFade] = AddFadeSequence(root, "FadeIn", cover, 0.0f, 1.0f);
+    auto [out, outFade] = AddFadeSequence(root, "FadeOut", cover, 1.0f, 0.0f);
     // The end of the fade removes the overlay; the wait follows the fade's length.
     struct WaitForFade final : Effects::Effect {
         Effects::ColorFade* fade;
@@ -96,10 +112,7 @@
             f->DestroyOnComplete();
     });
 
-    auto& complete = root.CreateChild("LoadingComplete").AddComponent<Effects::EffectSequence>();
-    auto& hold = complete.Add<Effects::ColorFade>();
-    hold.target = &cover;
-    hold.toAlpha = 1.0f;
+    auto [complete, hold] = AddFadeSequence(root, "LoadingComplete", cover, std::nullopt, 1.0f);
     hold.duration = 0.0f;
 
     fade._fadeInFeedback = &in;
